A joystick that SDL has no pad layout for steers with its first two axes only. Many such devices report their directional pad as a hat, and pressing it does nothing: the player stands still and menus do not move, although the same press works on a pad with a known layout. Let the first hat of these devices steer too, diagonals included, and let it win over the stick on an axis where it is pressed, as the directional pad of a known pad does. Devices without a hat, and pads with a layout, must report what they report today.

For a device without a pad layout, `readRawJoystick` takes its directions from two places only: raw axis `kRawAxisX` and raw axis `kRawAxisY`, each passed through `common::axisDirection` with `kAxisDeadZone`. The function then goes on to the buttons. SDL reports a directional pad on such a device in most cases as a hat, which is a separate kind of control, neither an axis nor a button. Nothing in `readRawJoystick` asks SDL for a hat, so the press is lost.

The pad path shows what the player should get. `readPad` passes the four `SDL_CONTROLLER_BUTTON_DPAD_*` roles and the left stick to `common::padDirection`, which prefers the directional pad when it is pressed one way only and otherwise falls back to the stick. Whether a directional pad works therefore depends on whether SDL happens to have a layout for the device, which a player has no reason to expect.

The effect reaches the game directly. The player control copies `joystickX()` and `joystickY()` into the tile movement values, and the GUI code copies them into `joyAxisX` and `joyAxisY`. Both only see -1, 0 or +1, so once the hat feeds those two values, no caller has to change.

A mappings file can already give a device a layout, and that remains the better answer for one specific model. It needs someone to write a line for each device, though, and an unlisted device is exactly the one that ends up in the raw path. SDL already describes the hat of any joystick in a uniform way, so reading it there helps these devices without any configuration.

The combination rule should be the one `readPad` uses, because `padDirection` exists for precisely this pairing of a directional pad and a stick. I could write the hat as an override after the two `axisDirection` calls, but that would state the same precedence a second time in different code. I prefer a small `DirectionalPad` record with the four ways, and a `setDirections` helper that applies it together with the two stick readings. `readPad` fills the record from button roles and the raw path fills it from the hat, so the two kinds of device cannot drift apart.

Take a raw device with its stick centred, both axes at 0, and the hat pressed left. Today `axisDirection(0, 16384)` gives 0 for both axes, so `x` and `y` are 0 and nothing moves. With the hat read, `left` is true and `right` is false, so `x` becomes -1 while `y` stays 0. When the hat is pressed up and left, SDL returns `SDL_HAT_LEFTUP`, which is the `SDL_HAT_LEFT` and `SDL_HAT_UP` bits together. Testing each bit separately, instead of comparing the value with a single direction, turns that into `x` = -1 and `y` = -1.

The second case is a stick and a hat used at once. With axis 0 at 20000 and the hat pressed left, `x` is +1 today because 20000 is beyond the dead zone of 16384. Afterwards it is -1, since the hat wins on that axis. If the hat is pressed up instead, `x` stays +1 from the stick and only `y` becomes -1. This is the one situation where a raw device that already steers gives a different non-zero answer, and it is the precedence that known pads have.

A device without a hat must not change. I check `SDL_JoystickNumHats` against `kRawHat` first and return an empty `DirectionalPad` when there is no such hat; a negative count, which SDL uses for an error, takes the same route. With all four ways false, `padDirection` is documented to return the `axisDirection` of the stick reading, with the same dead zone as now. A device that has a hat but no axes also works, because SDL returns 0 for an axis that does not exist and the hat alone then decides.

I read only the first hat. The raw path already limits itself to axes 0 and 1, and `kRawHat = 0` follows the same convention. Merging all hats would let a second one on a larger stick steer or cancel the first, and I see no way to tell which of them the player means. Buttons keep their numbering, since a hat is not among the buttons SDL counts.

For pads with a layout, `readPad` still asks for the same four roles and the same two stick axes, and passes them to `padDirection` in the same order: left and right for `x`, up and down for `y`. Only the route through `setDirections` is new. The `held` lambda stays where it is, because the button loop below also uses it.

Two comments near the top stop being accurate: the file description, which speaks of raw axes and buttons only, and the comment above `kRawAxisX`. Both should mention the hat. The description in `platform/input.h` says that other devices report their first two axes and first ten buttons, which remains true but no longer names every source of direction. It deserves a matching sentence separately; the declared functions and their value ranges are unaffected.

A test can use an SDL virtual joystick with two axes and one hat, set up so that SDL treats it as a raw device. It should pin down a single direction, a diagonal, a return to 0 when the hat is centred, and the hat pressed left against a stick at 20000 giving -1. One more virtual device without a hat should still report +1 at 16384 and 0 at 16383. For a pad with a layout, one check that the directional pad beats the stick is enough to guard the shared helper.

@@ -1,5 +1,6 @@
 // Joysticks and pads on SDL: SDL's pad layouts (its own and those of a mappings file) where a
-// device has one, raw axes and buttons otherwise; devices plugged in and pulled out while running.
+// device has one, raw axes, buttons and the first hat otherwise; devices plugged in and pulled out
+// while running.
 #include <algorithm>
 
 #include "platform/files.h"
@@ -14,9 +15,11 @@
 
 // Axis values from this far out count as pushed (SDL's axes run from -32768 to 32767).
 constexpr int32_t kAxisDeadZone = 16384;
-// The raw axes of a device without a pad layout.
+// The raw axes of a device without a pad layout, and the hat (SDL's name for a directional pad
+// that is neither axes nor buttons) that steers along with them.
 constexpr int kRawAxisX = 0;
 constexpr int kRawAxisY = 1;
+constexpr int kRawHat = 0;
 
 // The engine's joystick buttons by the pad's button roles: the south face button fires as button
 // 2 does, start is button 10 (start on the title, pause in a level).
@@ -37,6 +40,14 @@
     {SDL_CONTROLLER_BUTTON_START, 10},         // start
 };
 
+// The ways a directional pad is pressed; none of them on a device without one.
+struct DirectionalPad {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
 void closeDevice() {
   if (sdlState.pad != nullptr) {
     SDL_GameControllerClose(sdlState.pad);  // closes its joystick as well
@@ -73,26 +84,48 @@
   return devicesChanged;
 }
 
+// Sets both axes of `joystick`: on each, the directional pad's direction when it is pressed one
+// way only, else the direction of the stick's raw reading.
+void setDirections(common::JoystickState& joystick, const DirectionalPad& directions,
+                   int32_t stickX, int32_t stickY) {
+  joystick.x = common::padDirection(directions.left, directions.right, stickX, kAxisDeadZone);
+  joystick.y = common::padDirection(directions.up, directions.down, stickY, kAxisDeadZone);
+}
+
 void readPad(common::JoystickState& joystick) {
   SDL_GameController* pad = sdlState.pad;
   auto held = [pad](SDL_GameControllerButton role) {
     return SDL_GameControllerGetButton(pad, role) != 0;
   };
-  joystick.x = common::padDirection(
-      held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-      SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), kAxisDeadZone);
-  joystick.y = common::padDirection(
-      held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-      SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), kAxisDeadZone);
+  DirectionalPad directions;
+  directions.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  directions.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  directions.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  directions.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  setDirections(joystick, directions, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
   for (const PadButton& b : kPadButtons) {
     common::setJoystickButtonDown(joystick, b.button, held(b.role));
   }
 }
 
+// The first hat of a device without a pad layout; nothing is pressed when it has no hat.
+DirectionalPad readRawHat(SDL_Joystick* device) {
+  DirectionalPad directions;
+  if (SDL_JoystickNumHats(device) <= kRawHat) return directions;
+  // One bit a way; a diagonal has two of them set.
+  const uint8_t hat = SDL_JoystickGetHat(device, kRawHat);
+  directions.left = (hat & SDL_HAT_LEFT) != 0;
+  directions.right = (hat & SDL_HAT_RIGHT) != 0;
+  directions.up = (hat & SDL_HAT_UP) != 0;
+  directions.down = (hat & SDL_HAT_DOWN) != 0;
+  return directions;
+}
+
 void readRawJoystick(common::JoystickState& joystick) {
   SDL_Joystick* device = sdlState.joystick;
-  joystick.x = common::axisDirection(SDL_JoystickGetAxis(device, kRawAxisX), kAxisDeadZone);
-  joystick.y = common::axisDirection(SDL_JoystickGetAxis(device, kRawAxisY), kAxisDeadZone);
+  setDirections(joystick, readRawHat(device), SDL_JoystickGetAxis(device, kRawAxisX),
+                SDL_JoystickGetAxis(device, kRawAxisY));
   const int buttons =
       std::min(SDL_JoystickNumButtons(device), static_cast<int>(common::kJoystickButtonCount));
   for (int i = 0; i < buttons; ++i) {
